The compressor page's navigation row test searches the whole page for the same button again for every label and for both languages. Make it find each button whose label it compares in both languages only once, so the test does less repeated work while still checking the same texts and visibility.

In the navigation row test, the text checks sit inside a loop over the languages, and each one calls `Ctrl<CGdipButton>` on the page again. `Ctrl` is not a cheap accessor: it asks the page for a list of all its descendant widgets and compares control identifiers until one matches. The inner loop over `kOutputChannelCount` repeats that for every channel button, and the location, delay and record buttons follow in the same way. The delay and record buttons are also searched for before the loop, for the `isHidden` check.

None of these repeated searches can give a different answer. Between passes the test only calls `ToggleLanguage`, and the same `page` pointer is used throughout, so the page survives the switch. The navigation row's `Relabel` is described as setting the buttons' texts, so the button objects should stay the same too. I can therefore look the buttons up before the loop and read `text()` from the kept pointers. `text()` still has to be called in every pass, because the label is exactly what changes.

With eight output channels, one language takes eight channel lookups plus three page button lookups, which makes 22 for two languages, and the visibility check adds three more, so 25 in total. Afterwards there are eight for the channels, three for location, delay and record, and one for the compressor button, so 12. For channel 2 in English, the expected text is "CH 3" before and after; only the way to the button differs.

`page->NavRow().Button(id)` would avoid the tree search altogether, but then these checks would no longer show that each button can be found on the page under its control identifier. I prefer to keep `Ctrl` and call it once per button. The channel buttons go into a `std::vector` in channel order, so the index still matches the expected number. A missing button still fails as abruptly as today, through a null pointer.

@@ -165,8 +165,16 @@
 TEST_F(CompPageTest, NavigationRowInBothLanguages) {
     Start();
     CCompDlg* page = Page();
-    for (int id : {IDC_NAV_DELAY, IDC_NAV_RECORD, IDC_NAV_COMP})
-        EXPECT_FALSE(Ctrl<CGdipButton>(page, id)->isHidden());
+    // Each Ctrl call lists all of the page's descendant widgets, so the buttons compared in both
+    // languages are looked up once; a language switch changes their texts, not the buttons.
+    std::vector<CGdipButton*> channels;
+    for (int channel = 0; channel < kOutputChannelCount; ++channel)
+        channels.push_back(Ctrl<CGdipButton>(page, CPageNavRow::ChannelButtonId(channel)));
+    CGdipButton* location = Ctrl<CGdipButton>(page, IDC_NAV_LOCATION);
+    CGdipButton* delay = Ctrl<CGdipButton>(page, IDC_NAV_DELAY);
+    CGdipButton* record = Ctrl<CGdipButton>(page, IDC_NAV_RECORD);
+    for (CGdipButton* button : {delay, record, Ctrl<CGdipButton>(page, IDC_NAV_COMP)})
+        EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(QString::fromUtf8("阈值"), Ctrl<QLabel>(page, 1005)->text());
     // Each language names the channels one way, and each page button by the
     // page it opens, the same on every page.
@@ -183,13 +191,10 @@
     for (const Expected& expected : languages) {
         for (int channel = 0; channel < kOutputChannelCount; ++channel)
             EXPECT_EQ(QString::fromUtf8(expected.channel).arg(channel + 1),
-                      Ctrl<CGdipButton>(page, CPageNavRow::ChannelButtonId(channel))->text());
-        EXPECT_EQ(QString::fromUtf8(expected.location),
-                  Ctrl<CGdipButton>(page, IDC_NAV_LOCATION)->text());
-        EXPECT_EQ(QString::fromUtf8(expected.delay),
-                  Ctrl<CGdipButton>(page, IDC_NAV_DELAY)->text());
-        EXPECT_EQ(QString::fromUtf8(expected.record),
-                  Ctrl<CGdipButton>(page, IDC_NAV_RECORD)->text());
+                      channels[channel]->text());
+        EXPECT_EQ(QString::fromUtf8(expected.location), location->text());
+        EXPECT_EQ(QString::fromUtf8(expected.delay), delay->text());
+        EXPECT_EQ(QString::fromUtf8(expected.record), record->text());
         View()->ToggleLanguage();
     }
     // One more toggle shows the second language for the single-label checks, and the toggle after
